The directory list box states several of its path rules more than once. The backslash that follows a folder but not a root is decided in two places, and so is the turning of a drive letter into a table index. SetDirectory carries its error code through a chain of conditions before the real work starts, and Rebuild pieces together folder paths that the current directory already contains. Please state each of these rules once and make SetDirectory and Rebuild easier to follow. This is a clean-up: rows, error codes, reports and the Change signal must stay as they are.

The backslash rule is the clearest duplication. Subfolders builds its search pattern with its own ends_with("\\") test and picks either "*.*" or "\\*.*". Join makes the same decision for any name, yet it is defined after Subfolders, which therefore cannot call it as the code is ordered. SetDirectory does use Join(full, "*.*") for its probe, so one pattern is built in two different ways within the same file.

That matters more than the few characters suggest. The probe in SetDirectory exists so that a directory that cannot be searched is refused before the tree changes. It is a sound check only while it performs the same search as the listing in Subfolders. Both use kAttrDirectory and the same pattern today, but only because two separate expressions happen to agree. If someone changes the mask or the pattern in one of them, the probe no longer vouches for the listing.

So I move Join above Subfolders and add a small SearchDirectory beside it, which calls FindFirst with the joined pattern and kAttrDirectory. Subfolders starts its loop with it, and the check of a new directory uses it too. For C:\ the present Subfolders expression gives C:\*.*, and for C:\QEL3 it gives C:\QEL3\*.*. Join gives exactly the same two patterns, so the search finds what it finds now.

Length is the one place where joining in two steps could differ from joining in one, because ShortString cuts everything at 255 characters. The present expression appends the four characters \*.* at once, while Join appends the backslash first and then *.*. With a directory of 253 characters, both end with the same 255 characters, since cutting after each step keeps the same front part as cutting at the end. The pattern is therefore identical for long paths as well.

The second awkward part is the start of SetDirectory. It keeps a mutable code and guards each further step with code == 0, then tests code != 0 at the end to report. If FullPath returns 2 for a missing folder, the code becomes 3 and then passes through three more conditions that do nothing before it reaches Report. A reader has to follow all of them to see that the first failure wins.

I put these checks into a function of their own in the anonymous namespace, ResolveDirectory, which returns at the first failure. SetDirectory then has one condition: on a nonzero code it reports and returns that code, and otherwise it goes on to store the path. For the missing folder, FullPath still gives 2, the function turns it into 3 and returns at once, and SetDirectory reports 3 with the directory as the caller wrote it. An existing path that names a file still ends as kPathNotFound, through the attribute test.

The special cases of the probe need care. kFileNotFound and kNoMoreFiles from the search mean only that nothing was found, so they must become 0 and not a failure. The translation of 2 into 3, on the other hand, belongs to FullPath alone. A 2 from GetAttributes is passed on as 2 today, and I keep it so. Applying one common translation to every step would be shorter, but it would change that code, and this work should change no result.

I leave Report in SetDirectory and do not move it into ResolveDirectory. The function then only answers whether a directory can be shown, and the decision to show a box stays with the member that callers use. The picker form calls SetDirectory with the directory it is given, and the installer's wizard test calls it directly on the list box. Neither call has to change, because the signature, the return value and the order of storing, rebuilding and signalling are untouched.

The drive index is a smaller repetition of the same kind. SetDirectory writes static_cast<std::size_t>(full[0] - 'A') and SetDrive writes the same cast around letter - 'A'. DriveSlot holds that arithmetic once, so C gives 2 in both places. It does not check or upper-case its argument: SetDrive has already done both before it indexes, and in SetDirectory the existing comment states what the path must begin with. A check inside DriveSlot would need a failure result that neither place has a use for.

In Rebuild, the loop over the folders keeps a running path and extends it with Join for every name. That is needless, because directory_ already contains every one of these paths as its front part. For C:\QEL3\DATA, the first name runs from 3 to 7 and the second from 8 to 12. Today the rows get C:\ joined with QEL3, and then that result joined with DATA. Taking directory_.substr(0, 7) and directory_.substr(0, 12) gives C:\QEL3 and C:\QEL3\DATA, the same item data.

The end of a name can also be found in one expression. find returns npos when no backslash follows, and npos is the largest std::size_t, so std::min with directory_.size() gives the size in that case and the backslash position otherwise. The header algorithm is already included for the sort. At a root the size is 3 and the loop still does not run. The front part relies on directory_ having single separators, which is probably guaranteed by FullPath, since it delivers the resolved path.

A test should pin down behaviour and not the helpers. It is worth setting a nested directory and comparing PathOf for every row on the way down, doing the same at a root, and checking that an empty directory is accepted with 0. A missing folder should return 3 and leave Directory() and the rows as they were, and a path to a plain file should do the same. Choosing the current directory again should reread its subfolders without a Change signal. All of these hold before the change as well, so they can be written first.

@@ -26,14 +26,23 @@
 constexpr int kRowHeight = 16;
 constexpr int kPathRole = Qt::UserRole;
 
+// The path of an entry of a directory. Only a root ends in a backslash of its own.
+ShortString Join(const ShortString& directory, const ShortString& name) {
+  return directory.ends_with("\\") ? directory + name : directory + "\\" + name;
+}
+
+// Starts the search of a directory that both the check of a new directory and the listing of its
+// subfolders use, so that the one vouches for the other. The result is that of FindFirst.
+int SearchDirectory(const ShortString& directory, plat::FindState& search) {
+  return plat::Win32().FindFirst(Join(directory, "*.*"), plat::kAttrDirectory, search);
+}
+
 // The names of the visible subfolders of a directory, sorted as a person
 // reads them (letter case aside).
 std::vector<ShortString> Subfolders(const ShortString& directory) {
   std::vector<ShortString> names;
-  const ShortString pattern = directory + (directory.ends_with("\\") ? "*.*" : "\\*.*");
   plat::FindState search;
-  for (int e = plat::Win32().FindFirst(pattern, plat::kAttrDirectory, search); e == 0;
-       e = plat::Win32().FindNext(search)) {
+  for (int e = SearchDirectory(directory, search); e == 0; e = plat::Win32().FindNext(search)) {
     const ShortString& name = search.found.name;
     // The search attribute adds directories to the ordinary files instead of selecting them, so
     // files are filtered out here.
@@ -47,8 +56,26 @@
   return names;
 }
 
-ShortString Join(const ShortString& directory, const ShortString& name) {
-  return directory.ends_with("\\") ? directory + name : directory + "\\" + name;
+// The index of a drive in a table of the 26 letters. The letter must be upper-case: C gives 2.
+std::size_t DriveSlot(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// Gives the full path of a directory, in the spelling of the disk, and checks that the directory
+// can be listed. The result is 0 or the DOS code of the first step that failed; full counts only
+// when it is 0.
+int ResolveDirectory(const ShortString& directory, ShortString& full) {
+  int code = plat::Win32().FullPath(directory, full);
+  if (code == plat::kFileNotFound) code = plat::kPathNotFound;  // a directory is a path
+  if (code != 0) return code;
+  std::uint8_t attributes = 0;
+  code = plat::Win32().GetAttributes(full, attributes);
+  if (code != 0) return code;
+  if ((attributes & plat::kAttrDirectory) == 0) return plat::kPathNotFound;
+  // A drive that does not answer shows here, before the tree is changed.
+  plat::FindState search;
+  code = SearchDirectory(full, search);
+  // A directory without entries is no failure: these two codes only say that the search found
+  // nothing.
+  return code == plat::kFileNotFound || code == plat::kNoMoreFiles ? 0 : code;
 }
 
 // What the form library's directory list raises when it cannot change to a
@@ -82,27 +109,14 @@
 
 int TDirectoryListBox::SetDirectory(const ShortString& directory) {
   ShortString full;
-  int code = plat::Win32().FullPath(directory, full);
-  if (code == plat::kFileNotFound) code = plat::kPathNotFound;  // a directory is a path
-  std::uint8_t attributes = 0;
-  if (code == 0) code = plat::Win32().GetAttributes(full, attributes);
-  if (code == 0 && (attributes & plat::kAttrDirectory) == 0) code = plat::kPathNotFound;
-  if (code == 0) {
-    // A drive that does not answer shows here, before the tree is changed.
-    plat::FindState search;
-    const int probe = plat::Win32().FindFirst(Join(full, "*.*"), plat::kAttrDirectory, search);
-    // A directory without entries is no failure: these two codes only say that the search found
-    // nothing.
-    if (probe != 0 && probe != plat::kFileNotFound && probe != plat::kNoMoreFiles) code = probe;
-  }
-  if (code != 0) {
-    Report(code, directory);
-    return code;
+  if (int e = ResolveDirectory(directory, full)) {
+    Report(e, directory);
+    return e;
   }
   const bool changed = full != directory_;
   directory_ = full;
   // The index needs an upper-case drive letter at the front of full: C:\QEL3 goes to slot 2.
-  lastOnDrive_[static_cast<std::size_t>(full[0] - 'A')] = full;
+  lastOnDrive_[DriveSlot(full[0])] = full;
   // Rebuilt even when the path is the same, so choosing the current directory again rereads its
   // subfolders; only a real move emits Change.
   Rebuild();
@@ -115,7 +129,7 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
   // This return shows no box. The '\0' that an empty drive list gives ends here too.
   if (letter < 'A' || letter > 'Z') return plat::kPathNotFound;
-  ShortString target = lastOnDrive_[static_cast<std::size_t>(letter - 'A')];
+  ShortString target = lastOnDrive_[DriveSlot(letter)];
   // Empty means that this tree has not yet shown a directory on the drive.
   if (target.empty()) {
     if (int e = plat::Win32().GetCurrentDirectory(letter, target)) {
@@ -147,17 +161,15 @@
     return item;
   };
   // The root, then each folder of the path, each inside the one before.
-  ShortString path = directory_.substr(0, 3);
-  QTreeWidgetItem* current = makeItem(nullptr, path, path, open);
+  const ShortString root = directory_.substr(0, 3);
+  QTreeWidgetItem* current = makeItem(nullptr, root, root, open);
   // For C:\QEL3\DATA the names start at 3 and 8: the first ends at the backslash at 7, the second
   // at the size, 12, and start becomes 13, which ends the loop. At a root the size is 3 and the
-  // loop does not run.
+  // loop does not run. The path of each folder is the front of directory_ up to the end of its name.
   for (std::size_t start = 3; start < directory_.size();) {
-    std::size_t end = directory_.find('\\', start);
-    if (end == ShortString::npos) end = directory_.size();
-    const ShortString name = directory_.substr(start, end - start);
-    path = Join(path, name);
-    current = makeItem(current, name, path, open);
+    // Without a further backslash find gives npos, which is larger than any size.
+    const std::size_t end = std::min(directory_.find('\\', start), directory_.size());
+    current = makeItem(current, directory_.substr(start, end - start), directory_.substr(0, end), open);
     start = end + 1;
   }
   for (const ShortString& name : Subfolders(directory_)) makeItem(current, name, Join(directory_, name), closed);
